GeneratorNamed knows a generator only by its C library's name, spelled exactly "glibc" or "msvcrt". People usually know which platform a run came from, not which runtime seeded it, and nobody can ask by name for the generator of the machine at hand. A script that always passes a name therefore has to work out the platform itself. Please also accept "linux", "windows" and "native", and ignore ASCII upper and lower case in all five names. Other names must still be refused, and GeneratorName must keep printing the library's name.

GeneratorNamed compares its argument with two literals, "glibc" and "msvcrt", and returns std::nullopt for anything else. That is enough for someone who knows which C library's rand() seeded a run. The enum itself, though, is documented by platform as well: kGlibc stands for Linux with LF line ends, and kMsvcrt for Windows with CR LF line ends. The platform is the fact a user normally has about a recorded run, so refusing it forces a translation that the program can easily do.

The second gap is the machine's own generator. NativeGenerator already picks it at build time, and both the census and the seed tool fall back to it when their options hold no generator. But that choice can only be made by leaving the option out. A wrapper script that always passes a value has no word for it and must detect the platform itself. The name "native" closes that gap, and by calling NativeGenerator it cannot drift from what the default gives.

I keep the work inside GeneratorNamed, because both tools hand their option text to it and so gain the names together. Translating names in each tool would duplicate the list. For the fixed names I prefer a small table over a longer chain of comparisons: library and platform names then sit next to the generator they mean, and the lookup is one loop. "native" stays out of the table, since its meaning depends on the build and NativeGenerator already decides that.

Case matters once platform names are allowed, because people write "Windows" and "Linux" with a capital. I fold only the letters A to Z, by hand, instead of calling std::tolower. That function follows the current locale and needs a cast for negative char values, and neither is wanted for five ASCII names. The table is in lower case, so only the given text has to be folded, one character at a time, without building a new string.

Take "Windows" as an example. Today it equals neither literal, so the result is std::nullopt. With the table, "native" does not match, the loop reaches "windows", the folded W agrees with w, and the result is Generator::kMsvcrt. "native" is also refused today; afterwards it gives kMsvcrt in a build where _WIN32 is defined and kGlibc elsewhere. "glibc" and "msvcrt" give the same generators as before.

The comparison must cover the whole name, not a prefix. std::equal with both ends of both ranges returns false when the lengths differ, so "win", "linux2" and "glibc " with a trailing space are still std::nullopt. I don't want abbreviations or trimming here, since a mistyped name that silently picks a generator would produce a run with the wrong draws. A name such as "musl" is refused as well, because it is neither in the table nor "native".

GeneratorName needs no change in behaviour. It returns "glibc" or "msvcrt" from the enum value alone, so a run requested as "Linux" is still reported as glibc, and its output can be compared with one requested by the library's name. A short comment should say that this is deliberate, because a later reader of the table might wonder which of two names is printed. NativeGenerator deserves a comment too: it treats every platform other than Windows as glibc, and "native" now inherits that simplification. The usage texts of the tools probably list only the two library names; they remain correct, but whether to mention the new ones there still has to be checked.

A test should pin down each of the five names in lower case, at least one in mixed case, and "native" against NativeGenerator() rather than a fixed value, so that it passes on either platform. It should also check that a prefix and a name with a trailing space are refused, and that GeneratorNamed(GeneratorName(g)) gives g back for both generators. The last check protects anything that stores the printed name and reads it again.

@@ -1,23 +1,58 @@
 /*
  * Makes a run from its seed and measures its rows: a generator's draws fill generation 0, Step
  * turns each row into the next, and Run collects the rows that Records lays out as text. The
- * Generator value picks both the rand() and the line end. A cell is a byte of 0 or 1, and the
- * measures rely on that, since they add and XOR the bytes.
+ * Generator value picks both the rand() and the line end; GeneratorNamed finds it by the name of
+ * the C library or of the platform. A cell is a byte of 0 or 1, and the measures rely on that,
+ * since they add and XOR the bytes.
  */
 #include "core/ring.h"
 
+#include <algorithm>
+
 namespace bistabil_core {
 
+namespace {
+
+// A name that GeneratorNamed takes, in lower case, and the generator it stands for.
+struct NamedGenerator {
+    std::string_view name;
+    Generator generator;
+};
+
+// The C libraries first, then the platforms whose rand() they are.
+constexpr std::array<NamedGenerator, 4> kNamedGenerators{{
+    {"glibc", Generator::kGlibc},
+    {"msvcrt", Generator::kMsvcrt},
+    {"linux", Generator::kGlibc},
+    {"windows", Generator::kMsvcrt},
+}};
+
+// ASCII letters only, and without the locale, so that a name means the same everywhere.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `given`, in any case, is the whole of `name`, which is in lower case.
+bool IsName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+}
+
+}  // namespace
+
+// The library's name, by whichever name the generator was asked for.
 const char* GeneratorName(Generator generator) {
     return generator == Generator::kGlibc ? "glibc" : "msvcrt";
 }
 
 std::optional<Generator> GeneratorNamed(std::string_view name) {
-    if (name == "glibc") return Generator::kGlibc;
-    if (name == "msvcrt") return Generator::kMsvcrt;
+    // Not in the table, since its meaning depends on the build.
+    if (IsName(name, "native")) return NativeGenerator();
+    for (const NamedGenerator& named : kNamedGenerators) {
+        if (IsName(name, named.name)) return named.generator;
+    }
     return std::nullopt;
 }
 
+// Every platform but Windows counts as glibc here, and so does the name "native" there.
 Generator NativeGenerator() {
 #ifdef _WIN32
     return Generator::kMsvcrt;
